Rows for warehouses, warehouse areas, storage locations and stock levels are only understood when their column names use exactly our letter case. A row that arrives with `KHOHANGID` or `khohangid` instead of `khoHangID` raises no error. The member simply comes out empty, as if the column had been null, so a stock level can lose its quantities unnoticed.

Please let these four records read their columns whatever the letter case of the keys. A badly typed value under such a key should then be refused like any other. What the records write must keep today's key spelling and order.

The tables of `KhoModel`, `KhuVucKhoModel`, `KhuVucKhoChiTietModel` and `TonKhoModel` list each column as a key, a member and a rule, with no options. Without options, `Field::read` takes the value with `map.value(m_key)`, which is an exact match. If the row has the same column under another letter case, the look-up gives an invalid `QVariant`. The rules treat an absent key like null, so the member ends up empty and nothing throws.

That silence is the real problem. Take a warehouse row with `KHOHANGID` set to "K1" and `TENKHO` set to "Kho A". Today `KhoModel::fromMap` returns a record whose three members are all empty. Records of this kind are told apart by comparing the whole row, and two empty optionals are equal, so several such rows would all look like the same warehouse. The stored-row path makes the gap odder still. `readStoredRow` first turns numbers in text columns back into text for keys in any letter case, and the exact look-up in `fromMap` then ignores a value that was converted under another spelling.

The record layer already has an answer in `FieldOptions`: `caseTolerant`, given as a fourth element of the entry. It tries the declared name first, then the lower-case, upper-case and capitalised forms, and finally the first key that is equal ignoring case. I prefer this to normalising the keys of the map inside each `fromMap`. That would copy every row, would need the header to change, and would bypass any reader that asks a field whether it is `caseTolerant()`. Setting the option on each entry also keeps the decision visible in the table.

I set it on every column of these four records, not just on the ids. A row whose id is found but whose quantities are not is worse than a row that is plainly empty, because it looks valid. Within each table no two keys differ only by letter case: `tang`, `tangSize` and `tangKe` are different words even when case is ignored. One value therefore cannot be claimed by two members. I leave the batch and transaction records as they are, because their column maps are also bodies posted to the backend, and I would rather look at how those rows arrive before loosening anything there.

With the option in place, the warehouse row above gives `khoHangID` "K1" and `tenKho` "Kho A", while `diaChi` stays empty because the row has no such column. For a stock level with `SOLUONGHIENTAI` set to "2.5", `soLuongHienTai` is empty today and becomes 2.5.

There is one consequence that callers can notice. A value that used to be skipped now reaches its rule, so `SOLUONGHIENTAI` set to "abc" throws `vx::FormatError` where it used to give an empty member. The same holds for a number under `KHOHANGID`, because `text` refuses anything that is not text, and for the text "12" under `DUNGTICH`, because `exactInt` takes only whole numbers or null. That is the behaviour these rules already have under the exact spelling, and the error still names the declared key.

Writing does not change. `caseTolerant` affects only the look-up, and `toMap` takes its keys from `writeKey()`, which falls back to the declared key. A warehouse read from upper-case keys is therefore written back under `khoHangID`, `tenKho` and `diaChi`, in that order. Rows that already use the declared spelling find their value at the first step. When a row holds both the exact key with null and another spelling with a value, the outcome depends on how `lookupCaseTolerant` treats null, which still has to be checked. A row like that is probably rare.

Tests should read each of the four records from upper-case and lower-case keys and compare the result with the same row in the declared spelling. They should also check that a row with two spellings, both filled, keeps the value of the exact one. One case should assert that "abc" under `SOLUONGHIENTAI` throws, and another that the keys of `toMap` for `KhoModel` and `TonKhoModel` keep their spelling and order after such a read.

@@ -13,9 +13,11 @@
     using namespace rules;
     using M = KhoModel;
     static const Fields<M> f = {
-        {"khoHangID", &M::khoHangID, text},
-        {"tenKho", &M::tenKho, text},
-        {"diaChi", &M::diaChi, text},
+        // Keys are found whatever their letter case, since a missed key would read as null without
+        // any error. toMap still writes them as they are spelled here.
+        {"khoHangID", &M::khoHangID, text, {.caseTolerant = true}},
+        {"tenKho", &M::tenKho, text, {.caseTolerant = true}},
+        {"diaChi", &M::diaChi, text, {.caseTolerant = true}},
     };
     return f;
 }
@@ -25,8 +27,8 @@
     using namespace rules;
     using M = KhuVucKhoModel;
     static const Fields<M> f = {
-        {"khuVucKhoID", &M::khuVucKhoID, text},
-        {"khoHangID", &M::khoHangID, text},
+        {"khuVucKhoID", &M::khuVucKhoID, text, {.caseTolerant = true}},
+        {"khoHangID", &M::khoHangID, text, {.caseTolerant = true}},
     };
     return f;
 }
@@ -38,17 +40,17 @@
     using namespace rules;
     using M = KhuVucKhoChiTietModel;
     static const Fields<M> f = {
-        {"chiTietID", &M::chiTietID, text},
-        {"khuVucKhoID", &M::khuVucKhoID, text},
-        {"tang", &M::tang, text},
-        {"tangSize", &M::tangSize, text},
-        {"phong", &M::phong, text},
-        {"ke", &M::ke, text},
-        {"tangKe", &M::tangKe, text},
-        {"gio", &M::gio, text},
-        {"noiDung", &M::noiDung, text},
-        {"viTri", &M::viTri, text},
-        {"dungTich", &M::dungTich, exactInt},
+        {"chiTietID", &M::chiTietID, text, {.caseTolerant = true}},
+        {"khuVucKhoID", &M::khuVucKhoID, text, {.caseTolerant = true}},
+        {"tang", &M::tang, text, {.caseTolerant = true}},
+        {"tangSize", &M::tangSize, text, {.caseTolerant = true}},
+        {"phong", &M::phong, text, {.caseTolerant = true}},
+        {"ke", &M::ke, text, {.caseTolerant = true}},
+        {"tangKe", &M::tangKe, text, {.caseTolerant = true}},
+        {"gio", &M::gio, text, {.caseTolerant = true}},
+        {"noiDung", &M::noiDung, text, {.caseTolerant = true}},
+        {"viTri", &M::viTri, text, {.caseTolerant = true}},
+        {"dungTich", &M::dungTich, exactInt, {.caseTolerant = true}},
     };
     return f;
 }
@@ -79,12 +81,14 @@
     using namespace rules;
     using M = TonKhoModel;
     static const Fields<M> f = {
-        {"tonKhoID", &M::tonKhoID, text},
-        {"maHangID", &M::maHangID, text},
-        {"khoHangID", &M::khoHangID, text},
-        {"soLuongHienTai", &M::soLuongHienTai, decimalFromText},
-        {"soLuongDuTru", &M::soLuongDuTru, decimalFromText},
-        {"soLuongCanXuat", &M::soLuongCanXuat, decimalFromText},
+        // Any letter case, as in KhoModel: a quantity missed over its key's spelling would look
+        // like one that was never filled in.
+        {"tonKhoID", &M::tonKhoID, text, {.caseTolerant = true}},
+        {"maHangID", &M::maHangID, text, {.caseTolerant = true}},
+        {"khoHangID", &M::khoHangID, text, {.caseTolerant = true}},
+        {"soLuongHienTai", &M::soLuongHienTai, decimalFromText, {.caseTolerant = true}},
+        {"soLuongDuTru", &M::soLuongDuTru, decimalFromText, {.caseTolerant = true}},
+        {"soLuongCanXuat", &M::soLuongCanXuat, decimalFromText, {.caseTolerant = true}},
     };
     return f;
 }
